The dimension command steps spell out the same rules several times in line. Whether a vector has a usable direction is tested separately for the ellipse axis, for the pick and for the two plane normals. The way from a sketch to its constraint group is written twice. The conditions for offering a sketch are mixed with building the list, which keeps entries conditionally although the list may be replaced. Please restructure these steps so that each of these rules is stated once and can be read on its own. All results, and the order of offered sketches, must stay as they are.

The steps I am looking at are short, but each one does two jobs at once. It fetches values from drawing objects or vectors and weeds out the unusable ones, and in the same lines it makes the decision it is named after. The rules for weeding out are the same in several steps, yet each step has its own wording of them, so a reader has to check that they really agree.

The clearest case is the length of a vector. `ellipseQuadrantPick` tests `ml` for the major axis and then `wl` for each pick, and `workPlaneNormalToSketch` tests `nn` and `zn`. Each time the rule is that the length must be greater than 0 and finite, because otherwise there is no direction to compare. The negated form `!(x > 0)` is deliberate: it also catches a NaN, which a plain `x <= 0` would let through. Such a detail should be written once.

The second case is the path from a sketch to its `TsFwConstraintGroup`. `findDimensionConstraint` opens each feature as a `TsDbObject`, casts it to `TsFwConstrainedSketch` and takes the group's id. `workPlaneNormalToSketch` opens the sketch directly by its type and falls back to a null id when that fails. Both want the same answer: the group id, or null when the object is not a sketch that opens.

The third case is `getSketchesOfInterest`. Its loop holds the conditions for leaving a sketch out, including the special one for a hidden work point, and it also maintains two lists. Entries go into `out` only while `preferred` is empty, and at the end `preferred` replaces `out` if it has anything in it. The condition inside the loop therefore decides nothing about the result; it only saves a few pushes, and it needs a comment to explain itself.

I put the shared rules into file-local functions in an unnamed namespace above the steps. None of this needs a new declaration for other files, and the public functions keep their signatures. A small class holding an open sketch would be another option, but the steps share no state, and returning ids, booleans and lengths fits them better. I also avoid returning an open `DbRef` from a function, because how it behaves when copied or moved while open would first have to be checked.

For the vectors, `directionLength` gives back the length and says whether the vector has a direction. I return the length rather than a normalised vector on purpose. The right-angle test divides one dot product by the product of both lengths, and normalising each vector first would round differently. Right at the `resnor` limit that could turn an answer around. With the lengths handed back, `atRightAngles` evaluates the same expression as today.

The quadrant test becomes a question about one pick, `onEllipseAxis`, asked first for `p1` and then for `p2`. This replaces the array of two pointers and the `i + 1` result with a plain 1, 2 or 0. A pick on the centre answers false, so the second pick still gets its turn, which is what the `continue` achieves now. Both comparisons keep their 1e-10 limits, since changing them would change which picks count as quadrant points.

As an example, take centre (0,0), major axis (2,0), first pick (0,0) and second pick (0,3). Today `wl` is 0 for the first pick, the loop skips it, the cosine for the second is 0, and the result is 2. In the new form `onEllipseAxis` is false for the first pick because `directionLength` refuses a zero vector, and true for the second, so the result is again 2. With a first pick of (1,1) the cosine is about 0.707, which fails both comparisons in either form.

For the group lookup, `sketchConstraintGroupId` uses the typed open that `workPlaneNormalToSketch` already relies on. In `findDimensionConstraint` this means that a feature of another class is now opened as a `TsFwConstrainedSketch` and does not open, instead of being opened as a general object and failing the cast. The command already opens a work feature as a `TsFwDatumPlane` without knowing that it is one, so a reference of the wrong class is an ordinary case here. The loop then continues when the group does not open, and that covers both a feature that is no sketch and a sketch without a group.

There is one difference in timing. The sketch is closed again before its group is opened, whereas today both stay open together. In `workPlaneNormalToSketch` only the part-instance matrix is read from the group, so that has no effect there. In `findDimensionConstraint` the group itself stays open while the constraint is opened and read, as it does now, and nothing further is read from the sketch object. I therefore expect no change in results.

For the offered sketches, `sketchIsOffered` takes over the conditions, and it reports through `consumed` whether the sketch is already an input of another node. Both facts come from the same open object, so asking for them together avoids opening the sketch a second time. The rule that a null display, or one that does not open, does not hide a work point moves along with its comment.

The loop that is left sorts each offered sketch into `preferred` or `out`. With A unconsumed, B consumed and C unconsumed, today `out` holds A and `preferred` holds B, C is pushed nowhere, and the final replacement gives B alone. In the new form `out` holds A and C before the replacement, and the result is still B alone. If none of the three is consumed, `preferred` stays empty and `out` is A, B, C in both forms. The commands that add constraints and pick profiles to consume use this list too, so its order matters beyond dimensions.

The comments have to move with the code they explain. The note about consumed sketches describes why `out` stops growing, which will no longer be true, so it needs new wording about the replacement at the end. The worked values for the normals, where (1,0,0) and (0,0,1) give 0 and equal normals give 1, belong beside the cosine itself. The remark on dividing by both lengths to take out a scale goes there as well.

Since the aim is to keep every result, the tests should pin the places where a rewrite could slip. These are a pick on the centre followed by a pick on an axis, a zero major axis, a work plane parallel to the sketch and one at right angles to it, and a work feature that is no plane. For the list, a part with a consumed sketch between two unconsumed ones should give only the consumed one. For the dimension lookup, a part whose features include some that are not sketches should still find the right sketch and constraint. The program already has tests for the quadrant picks, the work planes and the dimension lookup, and those must pass unchanged.

@@ -30,6 +30,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The length of v. False when v has no direction to compare: its length is zero or not finite.
+bool directionLength(const TsGeVector3d& v, double& length)
+{
+    length = v.length();
+    return length > 0 && std::isfinite(length);
+}
+
+// Whether the line from the centre to the pick runs along the unit vector u or square to it. A pick
+// on the centre has no direction and lies on neither axis.
+bool onEllipseAxis(const TsGePoint3d& centre, const TsGeVector3d& u, const TsGePoint3d& pick)
+{
+    const TsGeVector3d w = pick - centre;
+    double wl = 0;
+    if (!directionLength(w, wl))
+        return false;
+    const double c = std::fabs((w / wl).dotProduct(u));
+    return c < 1e-10 || std::fabs(c - 1) < 1e-10;
+}
+
+// The cosine between two normals is near 0 when their planes stand at right angles. Normals (1,0,0)
+// and (0,0,1) give 0 and true, two equal normals give 1 and false. Dividing by both lengths takes
+// out a scale; a normal without a direction gives false.
+bool atRightAngles(const TsGeVector3d& a, const TsGeVector3d& b)
+{
+    double al = 0, bl = 0;
+    if (!directionLength(a, al) || !directionLength(b, bl))
+        return false;
+    return std::fabs(a.dotProduct(b) / (al * bl)) < resnor;
+}
+
+// The id of the sketch's constraint group; null when the id does not open as a sketch.
+TsDbObjectId sketchConstraintGroupId(const TsDbObjectId& sketch)
+{
+    DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
+    return s.isOpen() ? s->refConstraintGroup().id() : TsDbObjectId();
+}
+
+// Whether a command may offer the sketch. For one that it may, consumed tells whether the sketch is
+// an input of another node already.
+bool sketchIsOffered(const TsDbObjectId& sketch, bool& consumed)
+{
+    DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
+    if (!s.isOpen() || s->isSuppressed() || s->isFlagBitOn(TsFwDepNode::kComputeExcluded))
+        return false;
+    if (const auto* w = TsFwWorkPointSketch::cast(s.get())) {
+        DbRef<TsDbEntity> shown(w->display().id(), TsDb::kForRead);
+        // A display that is null or does not open does not hide the work point.
+        if (!w->display().isNull() && shown.isOpen() && shown->visibility() == TsDb::kInvisible)
+            return false;
+    }
+    consumed = s->wasConsumed() != 0;
+    return true;
+}
+
+} // namespace
+
 // A sketch or manager that does not open leaves the permission at 0 and is refused like one the
 // manager does not allow. The question about suppressed constraints comes after that test, so the
 // user is not asked about a sketch that is refused anyway.
@@ -69,15 +127,13 @@
         return false;
     const TsFwFeatureTsMeDbRefArray& features = p->getAllFeatures();
     for (int i = 0; i < features.length(); ++i) {
-        DbRef<TsDbObject> f(features[i].id(), TsDb::kForRead);
-        const auto* s = f.isOpen() ? TsFwConstrainedSketch::cast(f.get()) : nullptr;
-        if (s == nullptr)
+        // A feature that is not a sketch has no group and is passed over here.
+        DbRef<TsFwConstraintGroup> g(sketchConstraintGroupId(features[i].id()), TsDb::kForRead);
+        if (!g.isOpen())
             continue;
-        DbRef<TsFwConstraintGroup> g(s->refConstraintGroup().id(), TsDb::kForRead);
         // The group looks the constraint up by the id of the host dimension. The first sketch in
         // feature order that knows it ends the search.
-        const DbRef<TsFwGeomConstraint> found =
-            g.isOpen() ? g->refFindConstraint(dimension) : DbRef<TsFwGeomConstraint>();
+        const DbRef<TsFwGeomConstraint> found = g->refFindConstraint(dimension);
         DbRef<TsFwGeomConstraint> c(found.id(), TsDb::kForRead);
         if (!c.isOpen())
             continue;
@@ -121,23 +177,13 @@
 int ellipseQuadrantPick(const TsGePoint3d& centre, const TsGeVector3d& major, const TsGePoint3d& p1,
                         const TsGePoint3d& p2)
 {
-    const double ml = major.length();
-    if (!(ml > 0) || !std::isfinite(ml))
+    double ml = 0;
+    if (!directionLength(major, ml))
         return 0;
     const TsGeVector3d u = major / ml;
-    const TsGePoint3d* picks[] = {&p1, &p2};
-    for (int i = 0; i < 2; ++i) {
-        const TsGeVector3d w = *picks[i] - centre;
-        const double wl = w.length();
-        // A pick on the centre has no direction; it is skipped so that the other one can still
-        // count.
-        if (!(wl > 0) || !std::isfinite(wl))
-            continue;
-        const double c = std::fabs((w / wl).dotProduct(u));
-        if (c < 1e-10 || std::fabs(c - 1) < 1e-10)
-            return i + 1;
-    }
-    return 0;
+    if (onEllipseAxis(centre, u, p1))
+        return 1;
+    return onEllipseAxis(centre, u, p2) ? 2 : 0;
 }
 
 void getSketchesOfInterest(const DbRef<TsFwPart>& part, std::vector<TsDbObjectId>& out)
@@ -146,23 +192,12 @@
     std::vector<TsDbObjectId> unconsumed, preferred;
     FwProfilePick::getProfiles(part.id(), nullptr, false, unconsumed);
     for (const TsDbObjectId& id : unconsumed) {
-        DbRef<TsFwConstrainedSketch> s(id, TsDb::kForRead);
-        if (!s.isOpen() || s->isSuppressed() || s->isFlagBitOn(TsFwDepNode::kComputeExcluded))
-            continue;
-        if (const auto* w = TsFwWorkPointSketch::cast(s.get())) {
-            DbRef<TsDbEntity> shown(w->display().id(), TsDb::kForRead);
-            // A display that is null or does not open does not hide the work point.
-            if (!w->display().isNull() && shown.isOpen() && shown->visibility() == TsDb::kInvisible)
-                continue;
-        }
-        // Once a consumed sketch has turned up, out gets no more entries, because the preferred
-        // list replaces it at the end. With A unconsumed, B consumed and C unconsumed the result
-        // is B alone.
-        if (s->wasConsumed() != 0)
-            preferred.push_back(id);
-        if (preferred.empty())
-            out.push_back(id);
-    }
+        bool consumed = false;
+        if (sketchIsOffered(id, consumed))
+            (consumed ? preferred : out).push_back(id);
+    }
+    // A single consumed sketch is enough for the preferred list to replace the other one. With A
+    // unconsumed, B consumed and C unconsumed the result is B alone.
     if (!preferred.empty())
         out = preferred;
 }
@@ -181,8 +216,7 @@
     }
     TsGeMatrix3d onSketch, instance;
     {
-        DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
-        DbRef<TsFwConstraintGroup> g(s.isOpen() ? s->refConstraintGroup().id() : TsDbObjectId(), TsDb::kForRead);
+        DbRef<TsFwConstraintGroup> g(sketchConstraintGroupId(sketch), TsDb::kForRead);
         if (!g.isOpen())
             return false;
         instance = g->matPartInstanceTrans();
@@ -193,13 +227,8 @@
     n.transformBy(instance);
     TsGeVector3d z(0, 0, 1);
     z.transformBy(onSketch);
-    const double nn = n.length(), zn = z.length();
-    if (!(nn > 0) || !(zn > 0) || !std::isfinite(nn) || !std::isfinite(zn))
-        return false;
-    // The cosine between the two normals is near 0 when the planes stand at right angles. Normals
-    // (1,0,0) and (0,0,1) give 0 and true, two equal normals give 1 and false. Dividing by both
-    // lengths takes out a scale in the matrices.
-    return std::fabs(n.dotProduct(z) / (nn * zn)) < resnor;
+    // The matrices may carry a scale, so neither vector need have length 1 here.
+    return atRightAngles(n, z);
 }
 
 TsGePoint3d nearerEndpoint(const TsGePoint3d& a, const TsGePoint3d& pick, const TsGePoint3d& b, double* distance)
